The code that works on a group's parcel records repeats itself. The search by attachment id is written out three times, the loop that gathers items from a group's records three times, the step that turns a record into its key twice, and the step that erases records and then saves the MANIFEST twice. A rule such as how a record's peers are ordered can therefore be changed in one copy and missed in another. Each of these steps should be stated once and shared. Results, errors, list order and the moments when the MANIFEST is written must stay as they are.

Several functions here do the same few things to a `std::vector<ParcelRecord>`, and each spells them out for itself. `insert_record` and `update_and_save` both run `std::find_if` with a lambda that compares `attachment_id`, and `find_parcel` does the same search as a hand-written loop with `continue` and `break`. None of this is wrong today. The weakness is that one rule, that an attachment id names one record, is written in three forms.

The loop in `find_parcel` is the hardest of the three to read. It looks like a scan over many candidates, but the `break` on a mismatch in peers or transaction id means that at most one record is ever compared in full. The comment has to explain that. A lookup by id followed by a single comparison states the same thing directly, so I want a helper that returns a pointer to the first record with the id, or null.

A pointer is the right return type because `update_and_save` already converts its iterator into one: `change` takes a `ParcelRecord*` and gets null when there is no match. With the helper that function passes the result straight through. `insert_record` overwrites through the pointer when there is one and otherwise appends. The pointer leads into the vector, so it is valid only until the list changes; I state that in the helper's comment. No caller keeps it past that point.

The second repetition is the conversion from a record to a `ParcelKey`. `pending_uploads` and `pending_downloads` both list the same five constructor arguments, two of which are neighbouring participants of the same type. `find_parcel` does a related job by hand, with `std::min` and `std::max` on the record's peers, because a record read from disk may hold its pair in either order. The `ParcelKey` constructor already puts the two peers in order, so a key built from the record can serve all three functions.

That replacement has to be exactly equivalent. The constructor takes the smaller peer as `peer_lo` and the other as `peer_hi`, using `<`, which is also what `std::min` and `std::max` use. If both peers are equal, either choice gives the same values. `ParcelKey` declares no equality operator, so I compare `peer_lo`, `peer_hi` and `client_txn_id` one by one. The attachment id has already matched, and the group is the one whose list is being read.

As an example, take a record with id X, `peer_lo` 9, `peer_hi` 4 and transaction 7, and a key for X with peers 4 and 9 and transaction 7. The present code computes a minimum of 4 and a maximum of 9, finds them equal to the key's peers and returns the record. The new code builds a key from 9 and 4, which holds 4 and 9, and returns the same record. If the key asks for transaction 8 instead, the present loop breaks and falls through to `NotFound`; the new condition fails and reaches the same `NotFound`.

The third repetition is the gathering loop. `pending_uploads`, `pending_downloads` and the first step of `reconcile_parcels` each open the group with `with_group`, make an output vector, walk the records, push an item for some of them and return the vector. Only the choice of records and the item differ. A template that takes a callable returning `std::optional<T>` covers both: `std::nullopt` skips the record, and a value is collected. The callable sees the record as const, which suits a step that only reads.

The three functions treat a failed load differently, and the shared code must not hide that. `reconcile_parcels` passes the error on through `TALVIR_TRY`, while the two pending functions answer with an empty vector. So the helper returns a `Result`, and each pending function keeps its own final line that turns an error into an empty list. I considered `value_or` for those lines, but it copies the held vector where the present code moves it, and the gain would be small.

Turning the state checks into early exits means negating them, which is where a mistake could slip in. For uploads, "Preparing or Uploading or Committed" becomes "not Preparing and not Uploading and not Committed" for the skipped records. For downloads, a record is skipped when it is neither Announced nor Downloading, or when it has no handle. The handle test has to come before `*r.handle` is read, and it does, because the callable returns first.

The last repetition is erasing records and saving the list under the same lock, in `reconcile_parcels` and `remove_parcel`. The save has to happen inside the `with_group` callback so that the file follows memory while the mutex is held. A helper that takes the predicate keeps these two steps together. It saves even when the predicate matches nothing, as both functions do now, and it returns the result of `save_group` unchanged.

In `reconcile_parcels` the present lambda `listed` takes an id, and both of its uses negate it. I turn it into a predicate on a record that is true for the ones to drop, so the gathering step and the erase step share one test. With records A, B and C and a `keep` of A and C, both versions gather one `Gone` entry, for B, erase B, save A and C in that order, and return 1. If `keep` names all three, the vector is empty and the function returns 0 before any write.

The helpers can be free functions in an unnamed namespace in this file, whereas new private members would have to be declared in the class's header. That works because `with_group` and `save_group` are public and take everything they need. One thing still has to be checked: the project sometimes compiles source files together in batches, so the new names must not already exist in the other files that implement `ParcelOwner`. I pick fairly specific names for that reason.

I leave the removal of part files alone, although `reconcile_parcels` and `remove_parcel` both do it. The first opens each store, ignores failures and carries on, while the second stops at the first error before any record is dropped. Those are two policies, and a shared function with a switch for the policy would be harder to follow than the lines that are there.

The tests that exist should pass as they stand, since no signature or outcome changes. The behaviour worth pinning down is a lookup of a record whose peers are stored in reverse order, a lookup with the right id but a different transaction id, and replacement by `insert_record` in the middle of a list. A download without a handle should stay out of the pending list, and a reconcile that drops the middle of three records should return 1 and keep the order of the other two.

@@ -19,12 +19,51 @@
 namespace talvir::parcel {
 namespace fsys = std::filesystem;
 
+// ---- Steps shared by the operations on a group's list.
+
+namespace {
+// The first record with this attachment id, or null. The pointer leads into `records` and is good
+// only until the list changes.
+ParcelRecord* record_by_attachment(std::vector<ParcelRecord>& records, const AttachmentId& id) {
+  auto it =
+      std::find_if(records.begin(), records.end(), [&](const ParcelRecord& r) { return r.attachment_id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The address of a record in its group's list. ParcelKey puts the peers in order, whichever way
+// round the record keeps them.
+ParcelKey key_of_record(const GroupId& group, const ParcelRecord& r) {
+  return ParcelKey(group, r.peer_lo, r.peer_hi, r.attachment_id, r.client_txn_id);
+}
+
+// Calls `pick` on each record of the group and gathers the values it returns, in list order; a
+// record for which it returns nullopt is skipped. The error is that of a group that does not load.
+template <class T, class F>
+Result<std::vector<T>, ParcelError> pick_records(const ParcelOwner& owner, const GroupId& group, F&& pick) {
+  return owner.with_group(group, [&](std::vector<ParcelRecord>& records) -> Result<std::vector<T>, ParcelError> {
+    std::vector<T> out;
+    for (const ParcelRecord& r : records)
+      if (std::optional<T> item = pick(r)) out.push_back(std::move(*item));
+    return out;
+  });
+}
+
+// Erases the records for which `unwanted` is true and saves the list under the same lock. The
+// MANIFEST is written even if no record matched.
+template <class F>
+Result<void, ParcelError> erase_and_save(const ParcelOwner& owner, const GroupId& group, F&& unwanted) {
+  return owner.with_group(group, [&](std::vector<ParcelRecord>& records) -> Result<void, ParcelError> {
+    std::erase_if(records, unwanted);
+    return owner.save_group(group, records);
+  });
+}
+}  // namespace
+
 // Records are matched by attachment id alone. A match is overwritten where it stands, so the order
 // of the list is kept. Nothing is written to disk here; the caller saves.
 void insert_record(std::vector<ParcelRecord>& records, ParcelRecord record) {
-  auto same = std::find_if(records.begin(), records.end(),
-                           [&](const ParcelRecord& r) { return r.attachment_id == record.attachment_id; });
-  if (same != records.end())
+  ParcelRecord* same = record_by_attachment(records, record.attachment_id);
+  if (same != nullptr)
     *same = std::move(record);
   else
     records.push_back(std::move(record));
@@ -48,15 +87,15 @@
 
 Result<ParcelRecord, ParcelError> ParcelOwner::find_parcel(const ParcelKey& key) const {
   return with_group(key.group_id(), [&](std::vector<ParcelRecord>& records) -> Result<ParcelRecord, ParcelError> {
-    for (const ParcelRecord& r : records) {
-      if (r.attachment_id != key.attachment_id()) continue;
-      // A record read from disk may keep its pair in either order too.
-      const bool same_peers =
-          std::min(r.peer_lo, r.peer_hi) == key.peer_lo() && std::max(r.peer_lo, r.peer_hi) == key.peer_hi();
-      // An attachment id stands for one record, as insert_record keeps it, so a mismatch in peers
-      // or transaction id ends the search instead of trying further records.
-      if (!same_peers || r.client_txn_id != key.client_txn_id()) break;
-      return r;
+    // An attachment id stands for one record, as insert_record keeps it, so after a mismatch in
+    // peers or transaction id no further record is tried.
+    const ParcelRecord* r = record_by_attachment(records, key.attachment_id());
+    if (r != nullptr) {
+      // A record read from disk may keep its pair in either order; its key has them in order.
+      const ParcelKey own = key_of_record(key.group_id(), *r);
+      if (own.peer_lo() == key.peer_lo() && own.peer_hi() == key.peer_hi() &&
+          own.client_txn_id() == key.client_txn_id())
+        return *r;
     }
     return err(ParcelError::of(ParcelError::Kind::NotFound));
   });
@@ -80,9 +119,7 @@
 Result<void, ParcelError> ParcelOwner::update_and_save(const GroupId& group, const AttachmentId& id,
                                                        const std::function<void(ParcelRecord*)>& change) {
   return with_group(group, [&](std::vector<ParcelRecord>& records) -> Result<void, ParcelError> {
-    auto it =
-        std::find_if(records.begin(), records.end(), [&](const ParcelRecord& r) { return r.attachment_id == id; });
-    change(it == records.end() ? nullptr : &*it);
+    change(record_by_attachment(records, id));
     return save_group(group, records);
   });
 }
@@ -133,12 +170,10 @@
 
 // An unreadable MANIFEST gives an empty list, the same as a group with nothing to upload.
 std::vector<ParcelKey> ParcelOwner::pending_uploads(const GroupId& group) const {
-  auto keys = with_group(group, [&](std::vector<ParcelRecord>& records) -> Result<std::vector<ParcelKey>, ParcelError> {
-    std::vector<ParcelKey> out;
-    for (const ParcelRecord& r : records)
-      if (r.state == ParcelState::Preparing || r.state == ParcelState::Uploading || r.state == ParcelState::Committed)
-        out.emplace_back(group, r.peer_lo, r.peer_hi, r.attachment_id, r.client_txn_id);
-    return out;
+  auto keys = pick_records<ParcelKey>(*this, group, [&](const ParcelRecord& r) -> std::optional<ParcelKey> {
+    if (r.state != ParcelState::Preparing && r.state != ParcelState::Uploading && r.state != ParcelState::Committed)
+      return std::nullopt;
+    return key_of_record(group, r);
   });
   return keys.ok() ? std::move(keys).value() : std::vector<ParcelKey>{};
 }
@@ -146,15 +181,10 @@
 // An announced or downloading record counts only once it has a handle, because the result carries
 // that handle.
 std::vector<PendingDownload> ParcelOwner::pending_downloads(const GroupId& group) const {
-  auto list =
-      with_group(group, [&](std::vector<ParcelRecord>& records) -> Result<std::vector<PendingDownload>, ParcelError> {
-        std::vector<PendingDownload> out;
-        for (const ParcelRecord& r : records)
-          if ((r.state == ParcelState::Announced || r.state == ParcelState::Downloading) && r.handle)
-            out.push_back(PendingDownload{
-                *r.handle, ParcelKey(group, r.peer_lo, r.peer_hi, r.attachment_id, r.client_txn_id), r.plain_size});
-        return out;
-      });
+  auto list = pick_records<PendingDownload>(*this, group, [&](const ParcelRecord& r) -> std::optional<PendingDownload> {
+    if ((r.state != ParcelState::Announced && r.state != ParcelState::Downloading) || !r.handle) return std::nullopt;
+    return PendingDownload{*r.handle, key_of_record(group, r), r.plain_size};
+  });
   return list.ok() ? std::move(list).value() : std::vector<PendingDownload>{};
 }
 
@@ -167,16 +197,16 @@
 // `keep` is the complete list of ids to retain, so an empty one removes every record. With records
 // A, B and C and a `keep` of A and C, B is removed and the result is 1.
 Result<size_t, ParcelError> ParcelOwner::reconcile_parcels(const GroupId& group, std::span<const AttachmentId> keep) {
-  auto listed = [&](const AttachmentId& id) { return std::find(keep.begin(), keep.end(), id) != keep.end(); };
+  auto unlisted = [&](const ParcelRecord& r) {
+    return std::find(keep.begin(), keep.end(), r.attachment_id) == keep.end();
+  };
   struct Gone {
     BindingId binding;
     std::string locator;
   };
-  TALVIR_TRY(gone, with_group(group, [&](std::vector<ParcelRecord>& records) -> Result<std::vector<Gone>, ParcelError> {
-               std::vector<Gone> out;
-               for (const ParcelRecord& r : records)
-                 if (!listed(r.attachment_id)) out.push_back(Gone{r.binding_id, r.locator});
-               return out;
+  TALVIR_TRY(gone, pick_records<Gone>(*this, group, [&](const ParcelRecord& r) -> std::optional<Gone> {
+               if (!unlisted(r)) return std::nullopt;
+               return Gone{r.binding_id, r.locator};
              }));
   // With nothing to remove, the MANIFEST is not rewritten.
   if (gone.empty()) return size_t{0};
@@ -184,10 +214,7 @@
   // and counted all the same.
   for (const Gone& g : gone)
     if (auto store = open_store(g.binding, group); store.ok()) (void)(*store)->remove(g.locator);
-  TALVIR_TRY_VOID(with_group(group, [&](std::vector<ParcelRecord>& records) -> Result<void, ParcelError> {
-    std::erase_if(records, [&](const ParcelRecord& r) { return !listed(r.attachment_id); });
-    return save_group(group, records);
-  }));
+  TALVIR_TRY_VOID(erase_and_save(*this, group, unlisted));
   return gone.size();
 }
 
@@ -198,10 +225,8 @@
   TALVIR_TRY(record, find_parcel(key));
   TALVIR_TRY(store, open_store(record.binding_id, key.group_id()));
   TALVIR_TRY_VOID(store->remove(record.locator));
-  return with_group(key.group_id(), [&](std::vector<ParcelRecord>& records) -> Result<void, ParcelError> {
-    std::erase_if(records, [&](const ParcelRecord& r) { return r.attachment_id == key.attachment_id(); });
-    return save_group(key.group_id(), records);
-  });
+  return erase_and_save(*this, key.group_id(),
+                        [&](const ParcelRecord& r) { return r.attachment_id == key.attachment_id(); });
 }
 
 Result<void, ParcelError> ParcelOwner::discard_parcel(const ParcelKey& key) { return remove_parcel(key); }
